BuildJoins and BuildSubSelects must agree on each reference line's alias, on the owner of its key column, and on whether it is joined or read by a sub-select. Today each builder prepares its lines, asks the join question and spells out the key condition for itself, so they agree only while two copies are kept alike by hand. A slip in one copy would give SQL that names an alias no join provides. Settle these decisions in one place that both builders use. The generated SQL must stay exactly the same for the same arguments.

The two builders produce halves of one query. BuildJoins writes the LEFT OUTER JOIN lines, and BuildSubSelects writes the select items that either read from those joins or fetch the name through a correlated sub-select. A select item such as HOTELS_1.NAME is valid only if the other half really joined HOTELS under the alias HOTELS_1, so the halves have to reach identical conclusions about each line.

At present that agreement rests on repetition. Both functions call parseLines, then linkParents, then needsJoin inside their own loop, and both call ownerOf to find where the key column lives. The header comment even presents it as a property of the file that both builders make the choice with the same test. That is true, but nothing in the structure enforces it: anyone can add a condition to one loop and forget the other.

The text of the SQL is repeated as well. The condition made of alias, key, "= ", owner and field is assembled once after ON and once after WHERE, and the alias followed by a dot and a column is put together in several places. The loop that chops trailing white space also exists twice. These copies are small, but each is one more spot where the halves can drift apart.

The natural remedy is to finish the decisions before either builder starts writing. I give RefLine two more settled facts, owner and joined, and add a function resolveLines that parses the list and fills them in. The builders then receive complete records and have no lists or order text to interpret for the reference lines. The parent index becomes unnecessary, because its only purpose is to reach the parent's alias, and owner can hold that alias directly.

I consider one public function that returns both halves together, since the callers in the reference-book code ask for both with the same lists, owner and order text. That would change the header and every caller for a gain that is mostly cosmetic. Keeping the two signatures and sharing the preparation underneath achieves the agreement without touching anyone else. The lines are still parsed once per builder, which is cheap for lists of this kind.

A take-over of the SQL fragments by RefLine itself follows from this. Its column function gives the aliased column, source gives the table with its alias, and keyCondition gives the comparison with the owner. The join and the sub-select then differ only in the words around those pieces, which is exactly the difference I want a reader to see.

Take a line HOTEL_ID=HOTELS,ID,NAME with owner alias H, an empty order text and no lookups. The present code writes no join, and BuildSubSelects with an empty suffix gives ", (SELECT HOTELS_1.NAME FROM HOTELS HOTELS_1 WHERE HOTELS_1.ID= H.HOTEL_ID) AS HOTEL_ID". In the new code joined is false and owner is H, and source and keyCondition fill the same positions, so the string is identical, including the unusual spacing around the equals sign.

With the order text "order by hotels_1.name" the same line is joined. BuildJoins gives "  LEFT OUTER JOIN HOTELS HOTELS_1 ON HOTELS_1.ID= H.HOTEL_ID" and BuildSubSelects gives ", HOTELS_1.NAME AS HOTEL_ID", both before and after. The comparison remains a search in upper-cased text. The only difference is that resolveLines converts the order text to upper case once, where needsJoin now does so again for each line.

Parent lookup needs more care, because linkParents has a subtle rule: its inner loop has no break, so when several plain lines share the parent's field, the last one wins. I search from the end and return at the first hit, which selects the same line. If no line matches, the present parent stays at -1 and ownerOf falls back to the added table or the owner alias, and the new function reaches that same final return.

The plain lookup entries at the end of BuildSubSelects use the opposite rule, since that loop breaks at the first matching line. It is tempting to merge the two searches into one, but with a duplicated field this would change which alias appears in the SQL. I share only the test for a match, through isPlainLineOf, and leave each search its own direction. The comment at the parent search says that the last match wins, so the direction is not mistaken for an accident.

An absent lookup name is another case to preserve. It yields an empty parent field, which can match a plain line whose own field is empty. That looks odd, yet it is what the present comparison does, and isPlainLineOf performs the same case-insensitive comparison after checking that the lookup field is empty. The comment describing this case moves along with the code.

I also notice that a lookup-through line takes its parent's alias whether or not the parent is itself joined. In such a case the SQL depends on the lookup list carrying the dotted entry that forces the parent's join, and callers probably supply it. Changing that would alter the generated SQL, so I keep it out of this work. If it ever needs attention, joined and owner now sit side by side in one function, which makes it a local change.

Resolving inside a loop over the same list raises the question of order. The search for an owner reads only field, lookupField and alias of the other lines, and parseLines has filled those before resolveLines touches anything. It never reads another line's owner or joined, so a parent listed after its child resolves just as well as one listed before it. The output order of the lines is unaffected too, because both builders still walk the list from front to back.

A test should pin the exact strings of both functions. Useful cases are the plain sub-select, the join forced by order text in lower case, the join forced by a dotted lookup entry, and a lookup-through line whose owner is the parent's alias. One more case deserves a check: a field listed twice, where the lookup-through line must use the later alias and the plain lookup entry the earlier one. The integration tests already call both builders with the same lists, so these cases would fit there.

@@ -1,11 +1,10 @@
 /*
  * Builds SQL fragments that fetch reference-book names beside a query's key fields, plus small
  * parsers for reference targets, numeric masks and typed filters. BuildJoins and BuildSubSelects
- * each parse S_FieldsFromSpr into RefLine records in the same way and link lookup-through lines to
- * their parents, so a line gets the same table_N alias in both results. For each line, needsJoin
- * chooses between a LEFT OUTER JOIN and a correlated sub-select. Both builders make that choice
- * with the same test, so their output agrees when they get the same lists, owner alias and order
- * text.
+ * both start from resolveLines, which parses S_FieldsFromSpr into RefLine records and settles each
+ * line's table_N alias, the owner of its key column and the choice between a LEFT OUTER JOIN and a
+ * correlated sub-select. The builders only write out what is settled there, so their output agrees
+ * when they get the same lists, owner alias and order text.
  */
 #include "ovSprBuilders.h"
 #include "text/TextLoading.h"
@@ -17,7 +16,24 @@
     // Pieces missing from a line stay empty. parseLines fills in alias, which is distinct for each
     // line even when the same table is referenced twice.
     QString field, table, key, name, addedTable, lookupField, alias;
-    int parent = -1; // line a lookup-through line joins from
+    // resolveLines settles these two.
+    QString owner;       // table or alias whose column, named by field, holds the key
+    bool joined = false; // read through a LEFT OUTER JOIN, otherwise by a correlated sub-select
+
+    // A column of the referenced table under this line's alias, e.g. "HOTELS_3.NAME".
+    QString column(const QString &columnName) const { return alias + QLatin1Char('.') + columnName; }
+    // The referenced table with its alias, e.g. "HOTELS HOTELS_3".
+    QString source() const { return table + QLatin1Char(' ') + alias; }
+    // Ties the referenced table to the owner's row, e.g. "HOTELS_3.ID= H.HOTEL_ID".
+    QString keyCondition() const
+    {
+        return column(key) + QStringLiteral("= ") + owner + QLatin1Char('.') + field;
+    }
+    // True for a line without a lookup field that belongs to fieldName, in any letter case.
+    bool isPlainLineOf(const QString &fieldName) const
+    {
+        return lookupField.isEmpty() && field.compare(fieldName, Qt::CaseInsensitive) == 0;
+    }
 };
 
 QList<RefLine> parseLines(const TovStringList &s)
@@ -40,41 +56,60 @@
     return out;
 }
 
-// Finds the table whose column holds the key. A lookup-through line uses its parent line's alias;
-// other lines use their added table, or the query's own alias when none is given.
-QString ownerOf(const RefLine &l, const QList<RefLine> &lines, const QString &ownerAlias)
-{
-    if (l.parent >= 0)
-        return lines[l.parent].alias;
+// Finds the table whose column holds the key. A lookup-through line uses the alias of its parent
+// line, found through the lookup list ("L=PARENT.COLUMN"); other lines use their added table, or
+// the query's own alias when none is given.
+QString findOwner(const RefLine &l, const QList<RefLine> &lines, const QString &ownerAlias,
+                  const TovStringList &lookups)
+{
+    if (!l.lookupField.isEmpty()) {
+        // A value "PARENT.COLUMN" gives PARENT. An absent lookup name gives an empty parent, which
+        // can match only a line whose field is empty.
+        const QString parentField = lookups.Values(l.lookupField).section(QLatin1Char('.'), 0, 0);
+        // The search runs from the end, so the last matching plain line wins. With no match the
+        // line is treated like one without a lookup field.
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            if (it->isPlainLineOf(parentField))
+                return it->alias;
+    }
     return l.addedTable.isEmpty() ? ownerAlias : l.addedTable;
 }
 
 // A join is chosen in two cases. The first is when the order text names alias.name in any letter
 // case, e.g. "order by hotels_2.name" for alias HOTELS_2 and name NAME. The second is when the
 // lookup list has an entry named by the field followed by a dot.
-bool needsJoin(const RefLine &l, const QString &orderText, const TovStringList &lookups)
-{
-    const QString upperOrder = orderText.toUpper();
-    return upperOrder.contains((l.alias + QLatin1Char('.') + l.name).toUpper()) ||
+bool needsJoin(const RefLine &l, const QString &upperOrder, const TovStringList &lookups)
+{
+    return upperOrder.contains(l.column(l.name).toUpper()) ||
            !lookups.Values(l.field + QLatin1Char('.')).isEmpty();
 }
 
-// Links lookup-through lines to their parents using the lookup list ("L=PARENT.COLUMN").
-void linkParents(QList<RefLine> &lines, const TovStringList &lookups)
-{
+// Parses S_FieldsFromSpr and settles owner and joined for each line. Both builders take their lines
+// from here, so neither makes a choice the other does not share.
+QList<RefLine> resolveLines(const TovStringList &fieldsFromSpr, const QString &ownerAlias,
+                            const QString &orderText, const TovStringList &lookups)
+{
+    QList<RefLine> lines = parseLines(fieldsFromSpr);
+    const QString upperOrder = orderText.toUpper(); // needsJoin compares in upper case
     for (RefLine &l : lines) {
-        if (l.lookupField.isEmpty())
-            continue;
-        // A value "PARENT.COLUMN" gives PARENT. An absent lookup name gives an empty parent, which
-        // can match only a line whose field is empty.
-        const QString parentField = lookups.Values(l.lookupField).section(QLatin1Char('.'), 0, 0);
-        // There is no break, so the last matching plain line wins. With no match, parent stays -1
-        // and ownerOf falls back to the added table or the owner alias.
-        for (int j = 0; j < lines.size(); ++j)
-            if (lines[j].lookupField.isEmpty() &&
-                lines[j].field.compare(parentField, Qt::CaseInsensitive) == 0)
-                l.parent = j;
-    }
+        l.owner = findOwner(l, lines, ownerAlias, lookups);
+        l.joined = needsJoin(l, upperOrder, lookups);
+    }
+    return lines;
+}
+
+// One select item on its own line; the leading ", " lets it follow existing items.
+QString selectItem(const QString &expression, const QString &as)
+{
+    return QStringLiteral(", ") + expression + QStringLiteral(" AS ") + as + QLatin1Char('\n');
+}
+
+// Cuts the white space, such as the last newline, off the end of a finished fragment.
+QString trimmedEnd(QString sql)
+{
+    while (!sql.isEmpty() && sql.back().isSpace())
+        sql.chop(1);
+    return sql;
 }
 } // namespace
 
@@ -174,19 +209,14 @@
 QString BuildJoins(const TovStringList &S_FieldsFromSpr, const QString &OwnerAlias, const QString &OrderText,
                    const TovStringList &S_LookupFields)
 {
-    QList<RefLine> lines = parseLines(S_FieldsFromSpr);
-    linkParents(lines, S_LookupFields);
+    const QList<RefLine> lines = resolveLines(S_FieldsFromSpr, OwnerAlias, OrderText, S_LookupFields);
     QString out;
     for (const RefLine &l : lines) {
-        if (!needsJoin(l, OrderText, S_LookupFields))
-            continue;
-        out += QStringLiteral("  LEFT OUTER JOIN ") + l.table + QLatin1Char(' ') + l.alias +
-               QStringLiteral(" ON ") + l.alias + QLatin1Char('.') + l.key + QStringLiteral("= ") +
-               ownerOf(l, lines, OwnerAlias) + QLatin1Char('.') + l.field + QLatin1Char('\n');
-    }
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out;
+        if (l.joined)
+            out += QStringLiteral("  LEFT OUTER JOIN ") + l.source() + QStringLiteral(" ON ") +
+                   l.keyCondition() + QLatin1Char('\n');
+    }
+    return trimmedEnd(out);
 }
 
 // Every piece starts with ", " so the result can follow existing select items. Each reference line
@@ -194,22 +224,20 @@
 QString BuildSubSelects(const TovStringList &S_FieldsFromSpr, const QString &OwnerAlias,
                         const QString &OrderText, const TovStringList &S_LookupFields, const QString &Suffix)
 {
-    QList<RefLine> lines = parseLines(S_FieldsFromSpr);
-    linkParents(lines, S_LookupFields);
+    const QList<RefLine> lines = resolveLines(S_FieldsFromSpr, OwnerAlias, OrderText, S_LookupFields);
     QString out;
     for (const RefLine &l : lines) {
         const QString as = (l.lookupField.isEmpty() ? l.field : l.lookupField) + Suffix;
-        const QString owner = ownerOf(l, lines, OwnerAlias);
-        // This is the same needsJoin test BuildJoins uses, so a joined line reads from its join
-        // alias. Other lines get a correlated sub-select that reuses the alias inside it.
-        if (needsJoin(l, OrderText, S_LookupFields))
-            out += QStringLiteral(", ") + l.alias + QLatin1Char('.') + l.name + QStringLiteral(" AS ") + as;
+        const QString nameColumn = l.column(l.name);
+        // A joined line reads from the alias BuildJoins gives it. Other lines get a correlated
+        // sub-select that reuses the alias inside it.
+        if (l.joined)
+            out += selectItem(nameColumn, as);
         else
-            out += QStringLiteral(", (SELECT ") + l.alias + QLatin1Char('.') + l.name +
-                   QStringLiteral(" FROM ") + l.table + QLatin1Char(' ') + l.alias +
-                   QStringLiteral(" WHERE ") + l.alias + QLatin1Char('.') + l.key + QStringLiteral("= ") +
-                   owner + QLatin1Char('.') + l.field + QStringLiteral(") AS ") + as;
-        out += QLatin1Char('\n');
+            out += selectItem(QStringLiteral("(SELECT ") + nameColumn + QStringLiteral(" FROM ") +
+                                  l.source() + QStringLiteral(" WHERE ") + l.keyCondition() +
+                                  QLatin1Char(')'),
+                              as);
     }
     // Next, each plain lookup entry "NAME=PARENT.COLUMN" adds PARENT's alias.COLUMN AS NAME plus
     // Suffix. Entries whose name ends with '.' (the entries needsJoin reads) are skipped, as are
@@ -225,14 +253,11 @@
         // Only the first matching line without a lookup field is used; if none matches, nothing is
         // added for that entry.
         for (const RefLine &l : lines) {
-            if (l.lookupField.isEmpty() && l.field.compare(parent, Qt::CaseInsensitive) == 0) {
-                out += QStringLiteral(", ") + l.alias + QLatin1Char('.') + column + QStringLiteral(" AS ") +
-                       name + Suffix + QLatin1Char('\n');
+            if (l.isPlainLineOf(parent)) {
+                out += selectItem(l.column(column), name + Suffix);
                 break;
             }
         }
     }
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out;
-}
+    return trimmedEnd(out);
+}
